The label window assumes that printing starts on a full sheet. When the top rows of a label sheet have already been peeled off, the first labels print where there is nothing to stick, and the rest of the sheet is hard to reuse. Let the user tell the window how many whole rows of the first sheet are already used, so that printing starts below them. The number should default to zero, which prints as today. It must leave at least one usable row for the chosen paper and the saved sheet distances. A range without products must still produce no rows.

SheetRows reads the products in the range, hands them to LabelRows with the copies index and the labels per row, and passes the result straight to PrintRows. The first product therefore always lands in the first row of the first page. None of the choices in these lines can move the start, so a sheet whose top rows are gone cannot be fed again without losing labels. Changing the top margin in the adjust window would be a poor workaround, because that margin is a saved setting of the sheet and would have to be put back afterwards.

The label row type already has what I need. A LabelRow is an array of four optional products, and LabelRows leaves columns empty when a product's last row is not full. An empty column prints nothing, so a default-constructed LabelRow is a row with four such columns. Putting the right number of them in front of the real rows, before PrintRows runs, moves the labels down by whole rows. PrintRows counts labels printed without a barcode, and these rows hold no labels, so they should add nothing to barcodeErrors. The detail band should keep its height for a blank row, since the height comes from the sheet geometry and not from the texts.

I prefer this to counting single labels. A start in the middle of a row would have to shift how LabelRows packs products across the columns, including its rule of repeating the last product in an unfinished row when one of each is chosen. Whole rows keep that packing untouched, and they match the way the choice is worded on screen.

The upper limit needs some care. A fixed number would be wrong as soon as the user changes the paper or the vertical distance. The form returned by LabelSheetForm already carries the paper, the margins and the detail height, so I take the room between the top and bottom margins, divide it by the detail height, round down and subtract one. With the default row height of 71 pixels, a row is about 18.8 mm. With the default 7 mm top margin, and if the bottom margin is zero, Letter holds 14 rows and allows 13 used ones, while A4 holds 15 and allows 14. A detail band without height gives a limit of 0, which also avoids a division by zero.

That limit has to follow the two things it depends on. It is computed when the window opens, again whenever the paper choice toggles, and again after the adjust window closes, because the row height or top margin may have been saved there. QSpinBox lowers its own value when the maximum drops below it. Under the same assumption about the bottom margin, 14 chosen for A4 becomes 13 on switching to Letter, and the first sheet never ends up entirely blank.

Take five products, "01 de cada" and four labels per row. Today LabelRows gives two rows, and SheetRows returns two printed rows with the first product at the top of the page. With three used rows, SheetRows returns five printed rows: three blank ones, then the same two as before. With zero used rows, the insertion adds nothing and the result is the same two rows. If the range finds no product, the row list is empty and I insert nothing, so a blank sheet is not produced just because a number was chosen.

The class declaration stays as it is, so the spin box does not become a member. It gets the object name SpinBox1, in line with the other controls, and SheetRows finds it with findChild. That search is recursive, so it still works if the controls are moved onto a scrolling page on a small screen. The control fits in the free space under the paper group, to the right of the labels-per-row group.

A test should check that SheetRows gives the same rows as before with the spin box untouched, and that a value of three puts three rows with empty names and codes ahead of them without changing the barcode error count. It should also check that an empty range stays empty with a nonzero value, and that switching from A4 to Letter at the A4 maximum lowers the value to the Letter maximum.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -60,6 +63,17 @@
     } catch (const fb::Error &) {
         return QString();
     }
+}
+
+// The most rows that may be given as already used on the first sheet: all that fit on the paper
+// but one, by the sheet distances saved now.
+int MostUsedRows(bool a4) {
+    const report::Definition sheet = LabelSheetForm(ReadLabelGeometry(), a4).definition;
+    // A row height of zero or less gives no rows to count.
+    if (!sheet.detail.present())
+        return 0;
+    const double room = sheet.paperMm().height() - sheet.margins.top - sheet.margins.bottom;
+    return std::max(0, int(room / sheet.detail.heightMm) - 1);
 }
 
 // A code typed as an integer becomes six digits; other text is trimmed.
@@ -112,6 +126,17 @@
     // Default id 0 is Letter; BitBtn2Click treats id 1 as A4.
     RadioGroup2 = Radios(f, "RadioGroup2", QStringLiteral("| Tipo de Papel |"),
                          {QStringLiteral("Folha Carta"), QStringLiteral("Folha A4")}, QRect(x + 180, y + 100, 160, 68), 0);
+    // Rows of labels already taken from the first sheet; SheetRows leaves them blank. Starts at 0.
+    MakeLabel(f, "Label4", QStringLiteral("Linhas já usadas"), QRect(x + 180, y + 180, 100, 22));
+    auto *usedRows = Child<QSpinBox>(f, "SpinBox1", QRect(x + 284, y + 180, 56, 24));
+    usedRows->setToolTip(QStringLiteral("Linhas de etiquetas já retiradas da primeira folha"));
+    // The limit depends on the paper and on the saved distances. A value above a new limit is
+    // lowered to it by the spin box.
+    const auto limitUsedRows = [this, usedRows] {
+        usedRows->setMaximum(MostUsedRows(RadioGroup2->checkedId() == 1));
+    };
+    limitUsedRows();
+    connect(RadioGroup2, &QButtonGroup::idToggled, this, limitUsedRows);
     auto *companyBox = Child<QGroupBox>(f, "GroupBox1", QRect(x, y + 220, 340, 52));
     companyBox->setTitle(QStringLiteral("| Empresa |"));
     Edit3 = Child<QLineEdit>(companyBox, "Edit3", QRect(8, 20, 324, 24));
@@ -136,9 +161,11 @@
     OnEnter(Edit2, [this] { BitBtn2->setFocus(); });
     // ReadLabelGeometry is called on every Confirmar, so settings saved in the adjust window apply
     // to the next sheet.
-    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+    connect(BitBtn3, &QPushButton::clicked, this, [this, limitUsedRows] {
         TFormAjuEti1 adjust(this);
         adjust.exec();
+        // The row height or the top margin may have changed.
+        limitUsedRows();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &TFormEtiqueta::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,8 +177,14 @@
     // how many rows lack a barcode and the first reason.
     const std::vector<LabelProduct> products =
         LabelProducts(DataConnection(), Edit1->text().trimmed(), Edit2->text().trimmed(), !CheckBox1->isChecked());
-    return PrintRows(LabelRows(products, ComboBox1->currentIndex(), RadioGroup1->checkedId() + 1), Edit3->text(),
-                     barcodeErrors, firstError);
+    std::vector<LabelRow> rows = LabelRows(products, ComboBox1->currentIndex(), RadioGroup1->checkedId() + 1);
+    // The rows already used on the first sheet come first, with all four columns empty. Without
+    // products there is nothing to move down, so no blank row is made.
+    if (!rows.empty()) {
+        const int used = findChild<QSpinBox *>(QStringLiteral("SpinBox1"))->value();
+        rows.insert(rows.begin(), std::size_t(used), LabelRow());
+    }
+    return PrintRows(rows, Edit3->text(), barcodeErrors, firstError);
 }
 
 void TFormEtiqueta::BitBtn2Click() {
